When a contact is registered to a collective event, the company follow-up is the one view refreshed. An open day window, daily actions panel or calendar still shows the collective event without its new participant and misses the registration event. After a successful registration, those three should also show both events if they are on screen, so that users do not work from an outdated schedule.

`InscrireCollectif` ends by noting two changes to `Evenements`: kind "M" for `numEvt`, the collective event, and kind "C" for `nouveau`, the registration event. It then calls a single view hook, `rebuildCompanyFollowUp`, and returns. The rows are correct, but any other window that shows events keeps what it loaded earlier. The function is called from the contact form and from the company's card form, and either can be used while a calendar is open beside it.

`EventViewHooks` already offers what is needed: `refreshDayWindow`, `refreshActionsPanelDay` and `calendarEventChanged`. I will call these hooks after the follow-up rebuild, from a small file-local function, so the end of `InscrireCollectif` stays short. Creating the registration event through `CreerEvenement` would also refresh views, but that function interprets a typed text and does its own writing. It would therefore change how the registration is saved just to solve a display problem.

The hooks header says that the event engine reads a window's visibility from the program state, so I apply the same rule with `FormVisible` and the names `FormJourCalendrier`, `FormListeActions` and `FormNewCal`. A hidden window is then left alone, and `callView` already copes with a hook that is not installed or that throws. I still have to check that the actions panel publishes its visibility under that name like the other windows, because otherwise its refresh would never run. The day window reloads whatever day it shows, so it needs no argument. The panel takes a day, and I pass `jour`, the collective event's day, which the registration event should share. If that day is invalid because the event has no date, I skip the panel, since there is no day to reload. The calendar takes one event number per call, so it needs two calls. I also want to confirm that the calendar accepts a number it has not displayed before, which seems probable for a hook used after creations.

Take collective event 41 on 12 March and a registration that creates event 87, with all three windows on screen. Today the follow-up is rebuilt, 87 is returned, and the three windows receive no call. With the change, the day window reloads once, the panel is asked for 12 March, and the calendar is told about 41 and then 87. The return value is still 87. With the three windows hidden, the same registration triggers the follow-up rebuild alone, exactly as now.

A test should install counting hooks, set the three `Visible` fields and check the day and the two numbers received, in that order. A second case with the fields off should see no call to these hooks, and a registration refused for lack of right 2 should see none either, because that path returns 0 before reaching the refresh. The comment at the top that summarises the function should mention the wider refresh too.

@@ -2,7 +2,8 @@
  * Writes events for a company, either from a typed text or by registering a contact to a
  * collective event. Both entries ask for right 2 before anything else. ValiderSaisie hands its
  * text to CreerEvenement, while InscrireCollectif writes its two rows itself in one transaction,
- * then notes them for synchronisation and has the follow-up rebuilt.
+ * then notes them for synchronisation, has the follow-up rebuilt and has the windows on screen
+ * that show events refreshed.
  */
 #include "companies/SaisieSociete.h"
 
@@ -57,6 +58,28 @@
     return t;
 }
 
+namespace {
+
+// Has the windows that show events take up the two rows of a registration: the collective
+// event `numEvt`, whose text has changed, and the registration event `nouveau`, both on
+// `jour`. A window that is not on screen is left alone.
+void actualiserVuesInscription(qint32 numEvt, qint32 nouveau, const QDate& jour)
+{
+    // The day window reloads the day it shows, whichever that is.
+    if (FormVisible(QStringLiteral("FormJourCalendrier")))
+        callView(eventViews().refreshDayWindow);
+    // A collective event without a date gives the panel no day to reload.
+    if (jour.isValid() && FormVisible(QStringLiteral("FormListeActions")))
+        callView(eventViews().refreshActionsPanelDay, jour);
+    // The calendar is told of one event at a time.
+    if (FormVisible(QStringLiteral("FormNewCal"))) {
+        callView(eventViews().calendarEventChanged, numEvt);
+        callView(eventViews().calendarEventChanged, nouveau);
+    }
+}
+
+}
+
 qint32 InscrireCollectif(qint32, qint64 numEvt, const Inscription& ins)
 {
     // Registering writes two events: the right to create events is asked as for any entry.
@@ -108,6 +131,8 @@
     NoterModificationSynchro(QStringLiteral("Evenements"), static_cast<qint32>(numEvt), QStringLiteral("M"));
     NoterModificationSynchro(QStringLiteral("Evenements"), nouveau, QStringLiteral("C"));
     callView(eventViews().rebuildCompanyFollowUp);
+    // The other windows may show the collective event or its day.
+    actualiserVuesInscription(static_cast<qint32>(numEvt), nouveau, jour);
     return nouveau;
 }
 
